A LineEditWithIcon that is disabled still behaves as if it could be used: its frame turns blue under the pointer, and setting its text brings up the delete button. A disabled field should keep the grey frame and offer no delete button. Once enabled again, it should turn blue at once if the pointer is already over it, while the button waits for focus or a text change. Likewise, a field given the centred style loses its frame only until the first hover or focus; it should stay frameless. Enabled, framed fields should behave as they do today.

The frame colour is currently decided in four separate spots of eventFilter. Enter and FocusIn set kLineEditWithIconBlueFrame unconditionally, Leave chooses between blue and grey by asking the edit for focus, and FocusOut sets grey unless m_hovered is true. The delete button is handled in FocusIn, in FocusOut and in on_lineEdit_textChanged. None of these spots asks whether the edit is enabled, and none asks whether the field is meant to have a frame at all.

The disabled case goes wrong because Qt does not withhold Enter and Leave from a disabled widget's event filters the way it withholds mouse presses from the widget itself. The pointer moves over the disabled frame, eventFilter sees Enter, and the frame lights up as if a click would do something. This matters in practice: the live settings page passes its passwordOn flag to setInputEnabled, so a disabled field is an ordinary state there.

The delete button has the same gap on another path. on_lineEdit_textChanged calls setVisible with nothing but the emptiness of the text, and it runs for setText as well as for typing. A page that fills in a disabled field therefore gets a delete button beside the text. If the button is disabled along with the field, as it probably is, it cannot even be clicked, so it only misleads.

The centred style is the second gap. useCenteredStyle sets an empty sheet on the frame widget, which can only mean that no frame is wanted. However, the next Enter writes the blue sheet, and the Leave after it writes the grey one, so the field ends up with the very frame it was told to drop. Focus alone has the same effect.

Both gaps have one cause: each event handler writes a colour of its own instead of deriving it from the state of the field. I could add an isEnabled check and a centred check to each branch, but that repeats the same two conditions in four spots and invites the next omission. One helper, showFrame, should pick the sheet from hover, focus and the enabled state, and the handlers should only supply what they know. A matching showDeleteButton can apply the enabled condition to the button.

The helpers can live in the unnamed namespace and take the generated Ui::LineEditWithIconClass by const reference. They need no access to private members beyond what the handlers pass in, so the class declaration stays as it is. The rule for the frame is short: it is blue when the edit is enabled and either hovered or focused, and grey otherwise. For an enabled field, this gives the same colour as the present branches for all four events.

Focus has to be an argument of showFrame and not something it looks up with hasFocus. The current code treats FocusIn and FocusOut as decisive in themselves, and there are cases where the two answers can differ. When a popup such as a context menu opens, Qt sends FocusOut to the edit although it remains the focus widget. Today the frame turns grey then, unless the pointer is over it, and passing false from FocusOut keeps that result. Enter and Leave can go on using hasFocus.

For the centred style I need to know that the frame has been dropped, and the sheet already records it. The constructor sets the grey sheet, and only useCenteredStyle sets an empty one, so an empty sheet is a reliable sign that the field has no frame. showFrame can return early in that case. A separate flag would hold the same fact twice and could drift from the sheet. The consequence is that the frame does not come back later, which is what the style asks for.

Checking the state on hover is not enough, because the field can be enabled or disabled while the pointer rests on it and no Enter follows. eventFilter already watches the edit, so it can also react to EnabledChange there. Qt passes the disabled state on to child widgets and sends each of them this event, so it also arrives when the whole field or the page around it is disabled. Asking the edit itself also covers a caller that disables it through lineEdit().

m_hovered must still be updated while the field is disabled, even though the colour does not change. Otherwise, enabling the field under a resting pointer would leave the frame grey until the pointer left and came back. With m_hovered kept current, EnabledChange finds it true and turns the frame blue at once. When the field is disabled in the same position, the same call turns the frame grey.

The delete button needs a decision for the moment of enabling. The class describes it as appearing while the focused field holds text, so EnabledChange should show it only if the edit has focus and is not empty. A field that has just been enabled normally has no focus, so the button stays hidden until the user enters the field or the text changes. Setting text on an enabled field without focus still shows the button, as it does now, because that path keeps its own condition.

Take a disabled field with the pointer moving onto it. Under the present code, frameStyleSheet returns the blue sheet with rgba(8, 148, 247, 1); with showFrame it stays at the grey one with rgba(142,152,180,0.5000). If the page then calls setText with "1234", the present slot makes the button visible, whereas the new one passes true to showDeleteButton and the disabled edit turns that into false. textChangedSingal is emitted with "1234" in both cases.

For a centred field, the sheet starts as an empty string. Today, Enter makes it the blue sheet and Leave then makes it the grey one; afterwards it is still empty after both events. Because showFrame reads the current sheet anyway, it can also skip setStyleSheet when the wanted sheet is already in place. That spares the frame and its children a repolish, for example when a focused field is hovered, and it changes nothing that can be seen.

A test should pin down the disabled field under Enter and under setText, then enable it with the pointer still inside and expect blue together with a hidden button. It should also check that a centred field keeps an empty frameStyleSheet through Enter, Leave, FocusIn, FocusOut and a change of the enabled state. Finally, the four events on an ordinary enabled field deserve a check each, including FocusOut while hovered, which has to leave the frame blue. The comments that describe the frame as following only hover and focus have to be corrected too.

@@ -1,9 +1,10 @@
 /*
- * Draws a frame around a line edit and lets hover, focus and text decide its colour and the delete
- * button. Events of the frame and the inner edit meet in eventFilter, with m_hovered remembering
- * the pointer between them. Text changes arrive through slots that setupUi connects by name, and
- * those slots pass them on as this class's own signals. The style methods replace whole style
- * sheets, so the last call wins.
+ * Draws a frame around a line edit and lets hover, focus, text and the enabled state decide its
+ * colour and the delete button. Events of the frame and the inner edit meet in eventFilter, with
+ * m_hovered remembering the pointer between them; showFrame and showDeleteButton turn that state
+ * into what the user sees. Text changes arrive through slots that setupUi connects by name, and
+ * those slots pass them on as this class's own signals. The style methods replace the edit's whole
+ * style sheet, so the last call wins there; a frame dropped by useCenteredStyle stays away.
  */
 #include "Tools/widgets/LineEditWithIcon.h"
 
@@ -14,6 +15,29 @@
 namespace {
 const QString kLineEditWithIconBlueFrame = QStringLiteral("border-radius: 4px;border: 1px solid rgba(8, 148, 247, 1);");
 const QString kLineEditWithIconGreyFrame = QStringLiteral("border-radius: 4px;border: 1px solid rgba(142,152,180,0.5000);");
+
+// Picks the frame's colour: blue for an enabled field under the pointer or with focus, else grey.
+// The caller says whether the edit is focused, because during a focus event the event itself
+// decides, and hasFocus() may disagree with it (a popup sends FocusOut but leaves the focus widget).
+void showFrame(const Ui::LineEditWithIconClass& ui, bool hovered, bool focused)
+{
+    // Only useCenteredStyle empties the sheet, so an empty one marks a field without a frame.
+    const QString current = ui.widget->styleSheet();
+    if (current.isEmpty())
+        return;
+
+    const bool highlighted = ui.lineEdit->isEnabled() && (hovered || focused);
+    const QString& sheet = highlighted ? kLineEditWithIconBlueFrame : kLineEditWithIconGreyFrame;
+    // Setting a sheet polishes the frame and its children again, so an equal one is not set.
+    if (current != sheet)
+        ui.widget->setStyleSheet(sheet);
+}
+
+// A disabled field never offers the button, whatever the caller would like.
+void showDeleteButton(const Ui::LineEditWithIconClass& ui, bool wanted)
+{
+    ui.pushButton_delete->setVisible(wanted && ui.lineEdit->isEnabled());
+}
 }
 
 LineEditWithIcon::LineEditWithIcon(QWidget* parent)
@@ -24,8 +48,9 @@
     // An empty field emits no textChanged at start, so the button has to be hidden by hand.
     ui->pushButton_delete->hide();
     ui->widget->setStyleSheet(kLineEditWithIconGreyFrame);
-    // Enter and Leave come from the frame, focus events from the edit; eventFilter needs both to
-    // choose the colour.
+    // The sheet set here also tells showFrame that this field has a frame to colour.
+    // Enter and Leave come from the frame, focus and enabled changes from the edit; eventFilter
+    // needs both to choose the colour.
     ui->widget->installEventFilter(this);
     ui->lineEdit->installEventFilter(this);
 }
@@ -95,6 +120,7 @@
 // alignment is a property of the edit and survives later sheet changes.
 void LineEditWithIcon::useCenteredStyle()
 {
+    // showFrame leaves an empty sheet alone, so neither hover nor focus brings the frame back.
     ui->widget->setStyleSheet(QString());
     ui->lineEdit->setStyleSheet(QStringLiteral("background: transparent;border: none;font-size: 14px;"
                                                "font-weight: 400;color: rgba(29, 35, 65, 1);line-height: 22px;"));
@@ -109,14 +135,15 @@
 
 QPushButton* LineEditWithIcon::iconButton() const { return ui->pushButton; }
 
-// Follows hover and focus, because eventFilter rewrites this sheet.
+// Follows hover, focus and the enabled state, because eventFilter has showFrame rewrite this sheet.
+// Empty once useCenteredStyle has dropped the frame.
 QString LineEditWithIcon::frameStyleSheet() const { return ui->widget->styleSheet(); }
 
-// Runs for typed text and for setText alike. The button is already up to date when listeners hear
-// of the change.
+// Runs for typed text and for setText alike, so the text of a disabled field can change here too;
+// the button stays hidden then. It is already up to date when listeners hear of the change.
 void LineEditWithIcon::on_lineEdit_textChanged(const QString& text)
 {
-    ui->pushButton_delete->setVisible(!text.isEmpty());
+    showDeleteButton(*ui, !text.isEmpty());
     emit textChangedSingal(text);
 }
 
@@ -133,25 +160,31 @@
 bool LineEditWithIcon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->widget) {
-        if (event->type() == QEvent::Enter) {
-            m_hovered = true;
-            ui->widget->setStyleSheet(kLineEditWithIconBlueFrame);
-        } else if (event->type() == QEvent::Leave) {
-            m_hovered = false;
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Remembered for a disabled field as well, so that enabling it under a resting pointer
+            // finds the right value.
+            m_hovered = event->type() == QEvent::Enter;
             // The focused edit keeps the frame blue after the pointer has gone; the later FocusOut
             // then finds m_hovered false and turns it grey.
-            ui->widget->setStyleSheet(ui->lineEdit->hasFocus() ? kLineEditWithIconBlueFrame : kLineEditWithIconGreyFrame);
+            showFrame(*ui, m_hovered, ui->lineEdit->hasFocus());
         }
     } else if (watched == ui->lineEdit) {
+        const bool hasText = !ui->lineEdit->text().isEmpty();
         if (event->type() == QEvent::FocusIn) {
-            ui->widget->setStyleSheet(kLineEditWithIconBlueFrame);
-            ui->pushButton_delete->setVisible(!ui->lineEdit->text().isEmpty());
+            showFrame(*ui, m_hovered, true);
+            showDeleteButton(*ui, hasText);
         } else if (event->type() == QEvent::FocusOut) {
-            ui->pushButton_delete->hide();
+            showDeleteButton(*ui, false);
             // With the pointer still over the frame, the blue stays until Leave, which sees no
             // focus and sets grey.
-            if (!m_hovered)
-                ui->widget->setStyleSheet(kLineEditWithIconGreyFrame);
+            showFrame(*ui, m_hovered, false);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Also sent when this widget or a page around it is enabled or disabled. No Enter
+            // follows if the pointer is already here, so the frame is brought up to date now.
+            const bool focused = ui->lineEdit->hasFocus();
+            showFrame(*ui, m_hovered, focused);
+            // A field enabled without focus gets the button with the next FocusIn or new text.
+            showDeleteButton(*ui, focused && hasText);
         }
     }
     // The base returns false, so the watched widgets still handle their events.
